The printout merges a page's colour, font and style tables with those of the template, so page entries can get new numbers. Text colour, background, font and paragraph style references follow, but others keep the page's old number. Highlighting, underline colours, paragraph, cell and row shading, border colours, and the fonts and colours of list bullets can therefore print with an unrelated template entry. A page style that the printout takes over can likewise name the wrong base or following style. These references should point to the same entry after the merge as before it.

PrepareForTemplate handles three header tables in turn: colours, fonts and styles. For each one it parses the page's table and the template's table. It then looks up every page entry by key among the template's entries and adds the ones that are missing. This gives two parallel vectors, oldNumbers and newNumbers, and RenumberReferences uses them to rewrite the numbers in the page.

The cause of the problem is the list of control words in kinds. For "\\colortbl" it holds only "\\cf" and "\\cb", and for "\\fonttbl" only "\\f". RenumberReferences changes a number only where it follows one of the words it is given, so a word outside the list keeps the page's number. RTF has several more words whose parameter is an index into the colour table or a font number, and a formatted page may well contain them.

Take a page whose colour table is an automatic entry followed by red, so red is colour 1. Assume that the template has blue as colour 1 and red as colour 5. Under the present code "\\cf1" becomes "\\cf5", which is right, but "\\clcbpat1" stays as it is and the cell is shaded blue. With "\\clcbpat" among the reference words it becomes "\\clcbpat5", and the cell is red like the text.

Fonts have the same gap in old-style lists. A bullet is typically written twice: once as visible text with "\\f2", and once in a numbering group with "\\pnf2". If font 2 of the page becomes font 6 of the printout, the first is rewritten to 6 and the second still says 2. A reader that builds the bullet from the numbering group then takes whatever font the template has as number 2. That is a wrong glyph if the page's font was a symbol font.

For colours I therefore include highlighting, the underline colour, the foreground and background shading words of characters, paragraphs, cells and rows, the border colour and the bullet colour. For fonts I include the associated font "\\af" and the bullet font "\\pnf". They need no treatment of their own, because each is a control word followed by a table number, exactly as "\\cf" is. The existing function can do the work.

I do not expect the longer words to interfere with the short ones. RenumberReferences takes the digits that stand directly after the word, so "\\cf" does not touch "\\cfpat3", and "\\cfpat" does not touch "\\clcfpat3", because the backslash belongs to the word. Each word gets its own pass over the page, and no reference is matched by two of them. A number is therefore never mapped twice.

Styles have a second problem, inside the table itself. A style entry can refer to other styles with "\\sbasedon" and "\\snext". The rewriting of the page leaves out the range from pageStart to pageEnd, which is the table's own group, and a missing entry is copied from the page as it stands. Its own number is assigned by AddEntry, but probably only the digits after "\\s" are touched there, so the two references keep page numbers.

As an example, let the page have style 0 "Normal", style 1 "Titel" with "\\sbasedon0\\snext2", and style 2 "Text". Let the template have "Normal" as 0 and two other styles as 1 and 2. If the next free numbers are 3 and 4, "Titel" becomes 3 and "Text" becomes 4. Today the copied "Titel" still says "\\snext2", which is a template style that has nothing to do with it. It should say "\\snext4", while "\\sbasedon0" stays 0 because "Normal" matches.

The example also shows why renumbering each entry just before it is copied is not enough. "Titel" names "Text", which comes later and has no number yet at that moment. So all numbers have to be known before any copied text is final. CRtfTableMap has no operation that replaces the text of an existing entry, so I cannot add the entries first and correct them afterwards without changing the class.

I solve this by merging twice where a table has references within its own entries. The first merge only finds the numbers. Then I read the template's table afresh and merge again, this time with the page texts in which "\\sbasedon" and "\\snext" are already renumbered. The matching works on the keys from the page table, which do not change between the two runs, and the entries are added in the same order. The second merge therefore assigns the same numbers as the first.

Another way would be to format the finished stylesheet and renumber the whole group as text. That would be wrong, because the group also holds the template's own styles, whose references already use template numbers. They would be mapped as though they were page numbers. Renumbering only the page's texts before they enter the table keeps the template's entries out of it.

Some edge cases come out by themselves. RTF uses 222 as the base of a style that has none, and as long as the page has no style with that number, it is not among the old numbers and stays. I leave "\\slink" out, because it normally links a paragraph style to a character style, and the numbers handled here are those behind "\\s". Colours and fonts have no references within their own entries, so they are merged once, as now. The check by CheckedRtfBody still comes last, just before an entry is added.

The order of the three tables matters too, and it stays. When the colours and fonts are rewritten, the page's stylesheet lies outside their groups, so the colour and font references inside the style entries are corrected before the stylesheet is parsed. The longer word lists benefit from this: a paragraph style with "\\cbpat" gets the right colour as well. The extra passes over the page cost some time, but each of them does the same work as the present one for "\\cf".

A test should give PrepareForTemplate a template in which the page's colour and font get a different number, and check "\\clcbpat", "\\highlight", "\\brdrcf" and "\\pnf" beside "\\cf" and "\\f". A second test should use the style example above and look at the header tables it returns: the copied "Titel" must name the new number of "Text", and a template style with its own "\\sbasedon" must be unchanged. Callers need no change, since the parameters of the function stay the same, and they only see references that now fit their tables.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -80,10 +81,13 @@
   return buffer;
 }
 
+// A header table of the page: its group word, the control words that name its entries by number
+// in the rest of the page, and those that do so within the table's own entries.
 struct TableKind
 {
   const char* word;
   std::vector<const char*> references;
+  std::vector<const char*> entryReferences;
   std::unique_ptr<CRtfTableMap> (*make)();
 };
 
@@ -91,6 +95,48 @@
 std::unique_ptr<CRtfTableMap> Make()
 {
   return std::make_unique<T>();
+}
+
+// The numbers of the page's entries, in the page's table and in the printout's.
+struct EntryNumbers
+{
+  std::vector<int> page, printout;
+};
+
+// The texts of the page's entries, with the numbers after the given words changed from the page's
+// to the printout's.
+std::vector<std::string> EntryTexts(const CRtfTableMap& page, const std::vector<const char*>& words,
+                                    const EntryNumbers& numbers)
+{
+  std::vector<std::string> texts;
+  for (int i = 0; i < page.GetCount(); ++i) {
+    std::string text = page.GetText(i).str();
+    for (const char* word : words)
+      text = RenumberReferences(numbers.page, numbers.printout, word, text, -1, -1);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Finds every entry of the page's table in the printout's table by its key; a missing one is
+// added there with its text from the list.
+EntryNumbers MergeEntries(const CRtfTableMap& page, const std::vector<std::string>& texts, CRtfTableMap& printout)
+{
+  EntryNumbers numbers;
+  for (int i = 0; i < page.GetCount(); ++i) {
+    CString key = page.GetKey(i);
+    key.Remove('_');
+    int match = printout.Lookup(key);
+    if (match < 0) {
+      // the entry goes into the printout's header: RTF a reader takes, as the body
+      bool changed = false;
+      const CString text = CheckedRtfBody(texts[i], changed).c_str();
+      match = printout.AddEntry(printout.GetFreeNumber(), text, key);
+    }
+    numbers.page.push_back(page.GetNumber(i));
+    numbers.printout.push_back(printout.GetNumber(match));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -180,31 +226,33 @@
     templateText = GeneratorHeaderTables();
   const CString target = templateText.c_str();
 
-  const TableKind kinds[] = {{"\\colortbl", {"\\cf", "\\cb"}, &Make<CRtfColorTable>},
-                             {"\\fonttbl", {"\\f"}, &Make<CRtfFontTable>},
-                             {"\\stylesheet", {"\\s"}, &Make<CRtfStyleTable>}};
+  // Colours: of the text, its highlighting and underline, the shading of characters, paragraphs,
+  // cells and rows, the borders and the list bullets. Fonts: of the text and the list bullets.
+  const TableKind kinds[] = {
+      {"\\colortbl",
+       {"\\cf", "\\cb", "\\highlight", "\\ulc", "\\chcfpat", "\\chcbpat", "\\cfpat", "\\cbpat",
+        "\\clcfpat", "\\clcbpat", "\\trcfpat", "\\trcbpat", "\\brdrcf", "\\pncf"},
+       {},
+       &Make<CRtfColorTable>},
+      {"\\fonttbl", {"\\f", "\\af", "\\pnf"}, {}, &Make<CRtfFontTable>},
+      {"\\stylesheet", {"\\s"}, {"\\sbasedon", "\\snext"}, &Make<CRtfStyleTable>}};
   for (const TableKind& kind : kinds) {
     std::unique_ptr<CRtfTableMap> page = kind.make(), tpl = kind.make();
     int pageStart = -1, pageEnd = -1, tplStart = -1, tplEnd = -1;
     page->Parse(pages, kind.word, pageStart, pageEnd);
     tpl->Parse(target, kind.word, tplStart, tplEnd);
     if (pageStart >= 0) {
-      std::vector<int> oldNumbers, newNumbers;
-      for (int i = 0; i < page->GetCount(); ++i) {
-        CString key = page->GetKey(i);
-        key.Remove('_');
-        int match = tpl->Lookup(key);
-        if (match < 0) {
-          // the entry goes into the printout's header: RTF a reader takes, as the body
-          bool changed = false;
-          const CString text = CheckedRtfBody(page->GetText(i).str(), changed).c_str();
-          match = tpl->AddEntry(tpl->GetFreeNumber(), text, key);
-        }
-        oldNumbers.push_back(page->GetNumber(i));
-        newNumbers.push_back(tpl->GetNumber(match));
+      EntryNumbers numbers = MergeEntries(*page, EntryTexts(*page, {}, {}), *tpl);
+      if (!kind.entryReferences.empty()) {
+        // An entry may name a later one, so all numbers must be known before the texts are final:
+        // the merge is done again on the template's table with the renumbered texts. The keys and
+        // their order are the same, and so are the numbers.
+        tpl = kind.make();
+        tpl->Parse(target, kind.word, tplStart, tplEnd);
+        numbers = MergeEntries(*page, EntryTexts(*page, kind.entryReferences, numbers), *tpl);
       }
       for (const char* word : kind.references)
-        RenumberReferences(oldNumbers, newNumbers, word, pages, pageStart, pageEnd);
+        RenumberReferences(numbers.page, numbers.printout, word, pages, pageStart, pageEnd);
     }
     if (pHeaderTables && (tplStart >= 0 || tpl->GetCount() > 0)) {
       CString group;
